In the rule editor, a condition or action keeps the place it was added in. The IF and THEN lists accept drops, but their own lines cannot be moved. This matters because actions run in order. Let the user move the selected line up or down with buttons beside the edit field, with Alt+Up and Alt+Down, or from a right-click menu, and by dragging it onto another line of its list. A line at the end of its list stays put. Text typed but not yet stored must survive a move. Dragging a line to the other list copies it there.

The editor tab shows a rule as two lists, lbIF and lbTHEN, with the eEdit field and the Clear button below them. The hint on eEdit says that it edits the selected line and that Enter stores it. Neither this row nor the setup of the two lists offers a way to change the order of the lines. The constructor sets both lists to QAbstractItemView::DropOnly, so a drag cannot even start on one of their lines.

The order matters to whoever writes the rule. Actions run one after another, and the order of patterns can decide how variables are bound. An action in the wrong place probably has to be retyped, or cut and pasted as free text. A short move in the list is the natural operation, and it should work from the keyboard as well as with the mouse.

All the ways of moving a line reduce to one operation: take the line at one row and put it back so that it ends up at another. I put that into a file-local helper, MoveLine, which takes the list, the source row and the target row. It belongs with the other helpers in the unnamed namespace because it needs nothing from the form. Keeping it there also leaves the class declaration alone.

The arithmetic in MoveLine is simple because the target is the final row. After takeItem the list is one shorter, and insertItem at To puts the line at exactly row To, whether it travels up or down. A source or target outside the list moves nothing, and neither does equal rows. That one check covers a list without a current line, where currentRow gives -1, and a step past the first or last line.

The less obvious point is the edit field. The handler for currentItemChanged copies the new current line's text into eEdit. While a line is out of the list, Qt makes a neighbour current, and setCurrentItem then changes the current line again. Each change would overwrite eEdit, so text typed but not yet stored with Enter would be lost. MoveLine therefore holds a QSignalBlocker on the list for the whole move. The same item is current afterwards, so the field still belongs to the line it belonged to before.

Take a THEN list holding (a), (b) and (c), with (c) selected at row 2. At present Alt+Up has no action behind it here, and the order stays (a), (b), (c). With the new action the source row is 2 and the target row is 1, so the list becomes (a), (c), (b) with (c) still current. A second Alt+Up gives (c), (a), (b). A third one asks for row -1 and changes nothing.

For the mouse, DragData already has an overload for list items, which the constructor uses for lbFunctions, and the same call can serve as MakeMime for the two rule lists. The mode changes from DropOnly to DragDrop, so the lists still receive what they receive today. I expect DragData to give such a line as plain text, since its kb format is meant for the knowledge panes.

Starting the drag is not enough, because TKbDragList::dropEvent hands each payload to OnDrop, which inserts a new line. A line dropped within its own list would then appear twice. When Event->source() is the list itself, dropEvent calls MoveLine on the current row instead of OnDrop. A drop from anywhere else takes the same path as before with the same row, including -1 below the last line.

For a drop inside the list I let the line take the row of the line it is dropped on, and the last row when it is dropped below the lines. With (a), (b), (c), dragging (a) onto (c) means source row 0 and target row 2, which gives (b), (c), (a). Inserting before the pointed line, as OnDrop's row suggests, would make a drop on the next line do nothing, and that would feel broken. InternalMove is no option either, because that mode is meant for moves within one view, while these lists must keep accepting templates, slots and functions from elsewhere.

A line dragged from IF to THEN, or the other way round, has a different source, so it goes through OnDrop and is copied. The original stays where it was. I keep it that way because a condition rarely makes sense as an action unchanged, and a copy loses nothing.

The two actions are created through Action with editorPage as the owner rather than the form. Qt fires a shortcut only for an action on a shown widget, so Alt+Up and Alt+Down are dead while the free-form tab hides the editor page. That is right, because the lists are out of sight then. The buttons come from ActionButton and sit between eEdit and Clear. They use the icon text, "Up" and "Down", while the right-click menu shows the fuller action text.

The actions also need to know which list is meant. LastList_ records the list whose current line changed last, but clicking a line that is already current changes nothing, so LastList_ may still name the other list. The list with the keyboard focus therefore comes first, and LastList_ serves when the focus is elsewhere, for example in eEdit. A tool button does not take the focus on a mouse click by default, so clicking Up right after selecting a line still finds that list.

Some smaller things follow. The comment saying that IF and THEN only receive drops becomes false and has to describe the new behaviour. The tab chain gains the two buttons between eEdit and btnClearRule, so that it keeps following the layout. QSignalBlocker gets its own include, in line with the file's habit of naming most of the Qt classes it uses.

A test should select a middle line, trigger actLineUp and actLineDown, and compare the list's lines and current row. It should do the same at both ends and with no current line, where nothing may change. It should type into eEdit without pressing Enter, move the line, and find the typed text still there. A drop event without a source must still insert its line at the row under the pointer, which pins the existing path. A real drag within a list is harder to drive from a test, so that part is worth checking by hand.

@@ -14,6 +14,7 @@
 #include <QMimeData>
 #include <QPlainTextEdit>
 #include <QPushButton>
+#include <QSignalBlocker>
 #include <QSplitter>
 #include <QTabWidget>
 #include <QToolButton>
@@ -79,6 +80,23 @@
   return lines;
 }
 
+// Moves the line at row From so that it ends up at row To, and makes it the current line. The lines
+// between the two rows close up. When either row lies outside the list, nothing moves; this covers
+// a list without a current line (From is -1) and a step past the first or last line.
+void MoveLine(QListWidget* List, int From, int To) {
+  const int count = List->count();
+  if (From < 0 || From >= count || To < 0 || To >= count || From == To) return;
+  // While the line is out of the list, its neighbour becomes current. The form answers a change of
+  // the current line by filling the edit field, which would lose text that was typed there and not
+  // stored yet, so the list stays silent until the line is current again.
+  const QSignalBlocker quiet(List);
+  QListWidgetItem* item = List->takeItem(From);
+  // The list is one line shorter now, so inserting at To gives the line exactly that row, whether
+  // it moved up or down.
+  List->insertItem(To, item);
+  List->setCurrentItem(item);
+}
+
 // A value's text in a pattern: a call as a return-value constraint.
 std::string PatternValue(const IKbValue& V) {
   // A null value is written as "nil". A function call's text gets a leading "=", which turns it
@@ -140,10 +158,17 @@
     QListWidget::dropEvent(Event);
     return;
   }
-  // This is the row under the drop point, or -1 below the last item or over an empty list. Drop
-  // appends the line for -1.
   const QModelIndex at = indexAt(Event->position().toPoint());
-  OnDrop(at.isValid() ? at.row() : -1, Event->mimeData());
+  if (Event->source() == this) {
+    // One of the list's own lines is moved, not inserted a second time. It takes the row of the
+    // line it is dropped on, or the last row when it is dropped below the lines. The dragged line
+    // is the current one, because the press that starts a drag selects it.
+    MoveLine(this, currentRow(), at.isValid() ? at.row() : count() - 1);
+  } else {
+    // This is the row under the drop point, or -1 below the last item or over an empty list. Drop
+    // appends the line for -1.
+    OnDrop(at.isValid() ? at.row() : -1, Event->mimeData());
+  }
   Event->acceptProposedAction();
 }
 
@@ -282,8 +307,23 @@
   SetHint(eEdit, "Line|Edit the selected line; Enter stores it (an empty line deletes it)");
   btnClearRule = NewButton(editorPage, "btnClearRule", "C&lear",
                            "Clear|Empty the rule's conditions and actions");
+  // These actions belong to the editor page and not to the form, so their keys do nothing while
+  // the free-form tab hides the lists.
+  QAction* actLineUp =
+      Action(editorPage, "actLineUp", "Move Line &Up",
+             "Move Up|Move the selected line one row up", QKeySequence("Alt+Up"));
+  QAction* actLineDown =
+      Action(editorPage, "actLineDown", "Move Line &Down",
+             "Move Down|Move the selected line one row down", QKeySequence("Alt+Down"));
+  // A tool button shows its action's icon text; the lists' context menu shows the full text.
+  actLineUp->setIconText("Up");
+  actLineDown->setIconText("Down");
+  QToolButton* btnLineUp = ActionButton(editorPage, actLineUp);
+  QToolButton* btnLineDown = ActionButton(editorPage, actLineDown);
   auto* editRow = new QHBoxLayout;
   editRow->addWidget(eEdit, 1);
+  editRow->addWidget(btnLineUp);
+  editRow->addWidget(btnLineDown);
   editRow->addWidget(btnClearRule);
   auto* editorLayout = new QVBoxLayout(editorPage);
   editorLayout->addWidget(ifBox, 1);
@@ -335,9 +375,15 @@
   tvFactTemplates->MakeMime = [this](QTreeWidgetItem* I) { return DragData(I); };
   lbFunctions->MakeMime = [this](QListWidgetItem* I) { return DragData(I); };
   for (TKbDragList* l : {lbIF, lbTHEN}) {
-    // IF and THEN only receive drops. The lambda passes the list itself, so Drop can tell a
-    // condition from an action.
-    l->setDragDropMode(QAbstractItemView::DropOnly);
+    // IF and THEN receive drops, and their own lines can be dragged too. Within its list a dropped
+    // line is moved (TKbDragList::dropEvent); on the other list its text is inserted as a copy.
+    // The OnDrop lambda passes the list itself, so Drop can tell a condition from an action.
+    l->setDragDropMode(QAbstractItemView::DragDrop);
+    l->MakeMime = [this](QListWidgetItem* I) { return DragData(I); };
+    // A right click on a list offers the two moves.
+    l->addAction(actLineUp);
+    l->addAction(actLineDown);
+    l->setContextMenuPolicy(Qt::ActionsContextMenu);
     l->viewport()->setAcceptDrops(true);
     l->OnDrop = [this, l](int Row, const QMimeData* Data) { Drop(l, Row, Data); };
   }
@@ -373,10 +419,19 @@
   connect(pcEditor, &QTabWidget::currentChanged, this, [this](int Index) { SyncTabs(Index); });
   for (QListWidget* l : std::initializer_list<QListWidget*>{lbIF, lbTHEN})
     connect(l, &QListWidget::currentItemChanged, this, [this, l](QListWidgetItem* Item) {
-      // LastList_ remembers which list was used last, so Enter in eEdit edits that list.
+      // LastList_ remembers which list was used last, so Enter in eEdit edits that list. The line
+      // moves below use it when neither list has the focus.
       LastList_ = l;
       if (Item) eEdit->setText(Item->text());
     });
+  auto moveSelected = [this](int Step) {
+    // The focused list comes first: clicking a line that is already current does not change
+    // LastList_, which may then still be the other list.
+    QListWidget* list = lbIF->hasFocus() ? lbIF : lbTHEN->hasFocus() ? lbTHEN : LastList_;
+    if (list) MoveLine(list, list->currentRow(), list->currentRow() + Step);
+  };
+  connect(actLineUp, &QAction::triggered, this, [moveSelected] { moveSelected(-1); });
+  connect(actLineDown, &QAction::triggered, this, [moveSelected] { moveSelected(1); });
   connect(eEdit, &QLineEdit::returnPressed, this, [this] { EditLine(); });
 
   // The tab chain follows the panels in order: rule tree, knowledge tabs, rule fields, editor,
@@ -390,7 +445,9 @@
   setTabOrder(pcEditor, lbIF);
   setTabOrder(lbIF, lbTHEN);
   setTabOrder(lbTHEN, eEdit);
-  setTabOrder(eEdit, btnClearRule);
+  setTabOrder(eEdit, btnLineUp);
+  setTabOrder(btnLineUp, btnLineDown);
+  setTabOrder(btnLineDown, btnClearRule);
   setTabOrder(btnClearRule, mmIF);
   setTabOrder(mmIF, mmThen);
   setTabOrder(mmThen, btnLoad);
